Finger dots that miss the hands picture go unnoticed today, because only a comment vouches for the numbers. Debug builds should stop with a message saying which layout has the stray dot, for the shared hands and for dictation's own. Positions must stay the same.

The finger dots and the hands rectangle are separate literals that have to agree. In `withKeyboardAndHands()` a comment does that arithmetic by hand: with 255 twips added, the dots span x 4440 to 9555 and y 6360 to 7695, inside the rectangle at `QRect(4050, 6150, 6000, 1680)`. `dictation()` replaces both the dots and the rectangle with its own numbers, and no such reckoning stands beside them. Each dot becomes a child of the hands widget, so one that reaches past the rectangle would probably be drawn cut off or not at all, with no other sign of the mistake.

I want the relation checked where the numbers are written. A small predicate in this file builds a 255-twip square at each dot and asks whether `layout.hands` contains it, and `Q_ASSERT_X` reports a failure together with the function it came from. Clamping a stray dot into the rectangle would hide the typing error and point at the wrong key, so I prefer to stop. Since these are fixed literals, a debug-only check is enough, and an ordinary release build does not evaluate it.

The check has to run twice. `dictation()` starts from `passTest()` and then overwrites the dots and the hands, so a check in the shared function says nothing about the final dictation values. In both functions it must come after `hands` is assigned, because before that the shared function holds a default `QRect`, which contains no dot, and `dictation()` still holds the pass test's rectangle. The whole square has to be tested, not just the corner.

Take the dictation dot at (7215, 7450): its square ends at y 7705, above the rectangle's lower edge at 7800, so the check passes. If its y were mistyped as 7650, the square would end at 7905; the present lines return that layout silently, while the new ones stop a debug build and name `TypingLayout::dictation`. The current numbers pass in both places, so callers get the same layouts. A test that builds the dictation layout in a debug build is enough to exercise both checks.

@@ -4,6 +4,21 @@
 #include "typinglayout.h"
 
 #include "wordrowlayout.h"
+
+#include <algorithm>
+
+namespace {
+// The side of the square that TypingPanel makes of each finger dot, in twips.
+constexpr int FingerDotSide = 255;
+
+// Whether every finger dot lies wholly on the hands picture; a dot is a child of the hands widget.
+bool dotsLieOnHands(const TypingLayout &layout)
+{
+    const QSize dotSize(FingerDotSide, FingerDotSide);
+    return std::all_of(layout.fingerDots.cbegin(), layout.fingerDots.cend(),
+        [&](const QPoint &dot) { return layout.hands.contains(QRect(dot, dotSize)); });
+}
+}
 
 // Fills only keyOffset, fingerDots and hands. Every other field keeps its default until lesson()
 // or passTest() sets it, and dictation() reaches this through passTest().
@@ -22,6 +37,8 @@
     // this rectangle (4050 to 10050 across, 6150 to 7830 down), so each dot sits on the hands
     // widget it becomes a child of.
     layout.hands = QRect(4050, 6150, 6000, 1680);
+    Q_ASSERT_X(dotsLieOnHands(layout), "TypingLayout::withKeyboardAndHands",
+        "a finger dot lies off the hands picture");
     return layout;
 }
 
@@ -97,6 +114,9 @@
         QPoint(5860, 6330), QPoint(6540, 7450), QPoint(7215, 7450), QPoint(7900, 6330),
         QPoint(8430, 6330), QPoint(8910, 6450), QPoint(9310, 6690) };
     layout.hands = QRect(4050, 6120, 6000, 1680);
+    // passTest() checked only the dots and hands that are replaced here.
+    Q_ASSERT_X(dotsLieOnHands(layout), "TypingLayout::dictation",
+        "a finger dot lies off the hands picture");
     // Returns the mark to the lesson's x of 4920, replacing the 4960 that passTest() set.
     layout.spaceBarMark = QRect(4920, 5680, 3615, 255);
     // The top is 480 against the pass test's 390: 90 twips lower.
